The Talk Group benchmarks describe their workload only in fixed labels, such as "2000 talk groups in reverse order, 201 full folders". The labels read the same whatever the customisation really holds. Deletes take references away while the run goes on, so a time can belong to a lighter workload than its label claims.

Please report beside the times what was measured: talk groups, folder members and list members in use, rows a sort moves, what a delete loses, and the entry and widgets the opened page shows. The labels and the timed work should stay as they are.

Each of the three benchmarks ends with `state.SetLabel` and a string literal. That literal is the only description of the workload in the output, and nothing compares it with the store. If the customisation holds less than the literal says, the time gets smaller and the label stays the same, so a reader would take a lighter workload for a faster program.

The delete benchmark is where this matters most. Every iteration calls `rows.Remove(kTalkGroups, 0, 999)`, and the paused section then sets only the Number of the last entry back to "1". That restores the count of talk groups, but it restores none of the references that the delete took away. The row commands make references follow the row they name and clear those whose row is gone, so the members drain as the loop runs. The customisation is also a single static object behind `Host()`, so whatever one run drains is still missing in the next run, including the trial runs the library makes to choose an iteration count.

Take a member that names entry 1500 when the loop starts. Each delete of entry 1000 should move that reference down by one, so after 500 deletes it names entry 1000 and the next delete takes it away. No later iteration has to fix it up. Today the output of such a run is the time and "entry 1000 of 2000, references in folders, multigroups and UDSLs", exactly as for a run of three iterations. With the counters, `first_list_members` and `last_list_members` differ by that member and by every other one lost on the way.

I count from the store, not from the constants that fill it. `CountContents` takes the talk groups from `CountGroups`, and it counts a slot or row as a member when its value passes `talk_groups::IsTalkGroupNumber`. An empty member is stored as 0xFFFF, which is above the 2000 talk groups, so it is not counted. Full folders are counted separately from folder members, because the sort label makes a claim about full folders and one lost member in a folder already makes that claim untrue.

For the sort I count after the loop. The last thing each iteration does is reorder the table with `reverse`, so the state after the loop is the state the next sort would start from. `moved_rows` is the number of positions p where `order[p]` is not p. For 2000 rows in strictly reverse order it is 2000, since an even count leaves no middle row in place. For a table already in order it is 0, because equal keys keep their order. In that second case the present label would still say "in reverse order".

For the delete I count once before the loop and once after it, and I prefix the names with `first_` and `last_`. I also report `told_per_delete`, the number of lines in `rows.Told()` divided by the iterations through `kAvgIterations`. `CListRows` keeps one line for each thing it changed beyond the rows it was asked to act on, so this figure shows how much reference work an average delete still had. The `last_groups` counter covers the refill as well: if setting the last entry's Number ever stopped taking effect, ten deletes would leave 1990 talk groups and the counter would say so.

For the page I report `entry` from `GetRecordNumber`, since the page can show only an entry that is in use. I also report how many of its child widgets are visible. That count has to be taken before `page.hide()`, because afterwards no child is visible, and it sits after `PauseTiming`, so it adds nothing to the measured time. A page that shows fewer controls paints faster, and this counter lets a reader tell that apart from a real speed-up. The talk groups in use are read once after the loop.

I considered stopping a run with `SkipWithError` when the contents fall short of the label. For the delete benchmark that would reject runs that are long but otherwise normal, since draining follows from what it does. I also considered rebuilding the customisation in every paused section. That would change what is measured and break comparison with earlier figures, and it would make each run much slower. Reporting the state leaves both the workload and the labels alone.

Counting reads every folder slot, so it must stay outside the timed work. Statements before and after the `for (auto _ : state)` loop are not timed, and that is where `CountContents` runs. The calls it makes only read, so they leave the customisation as it is for the benchmarks that follow. What a consumer of the output notices is the additional counter columns, or additional fields in the JSON form.

There is no unit test to extend here, so the check is to run the three benchmarks in their registered order. The sort should probably report 2000 groups, 201 full folders and 2000 moved rows. The delete should keep `last_groups` at 2000 while its member counts fall from first to last, and the page should report entry 1000 with a visible widget count above zero.

@@ -1,6 +1,8 @@
 // The Talk Group tab on a maximal customisation (2000 talk groups in use on a 2000-group radio,
 // every folder holding 75 talk groups, full multigroups and UDSLs): re-ordering the table, deleting
 // a talk group with every reference fixed up, and opening the Talk Group Parameters page.
+// The labels name the workload meant; the counters beside the times tell what the customisation
+// really held, as the benchmarks share it and each delete takes references away for good.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,46 @@
   return *host;
 }
 
+// What the shared customisation holds, counted from its store.
+struct Contents {
+  int groups = 0;         // talk groups in use
+  int fullFolders = 0;    // folders whose every slot names a talk group
+  int folderMembers = 0;  // folder slots that name a talk group
+  int listMembers = 0;    // multigroup and UDSL rows that name a talk group
+};
+
+// Reads every member slot: to be called outside the timed loop.
+Contents CountContents() {
+  List list(Host().Store());
+  const auto namesGroup = [&list](const CParamIndex& index) {
+    return talk_groups::IsTalkGroupNumber(list.Number(index));
+  };
+  Contents contents;
+  contents.groups = list.CountGroups();
+  for (int folder = 0; folder <= talk_groups::kLastMemberFolder; ++folder) {
+    int members = 0;
+    for (int slot = 0; slot < talk_groups::kFolderSlots; ++slot)
+      if (namesGroup(List::FolderMember(folder, slot))) ++members;
+    contents.folderMembers += members;
+    if (members == talk_groups::kFolderSlots) ++contents.fullFolders;
+  }
+  for (int row = 0; row < talk_groups::kMultigroupEntries; ++row) {
+    for (int group = 0; group < 4; ++group)
+      if (namesGroup(List::MultigroupMember(group, row))) ++contents.listMembers;
+    for (int udsl = 0; udsl < talk_groups::kUdslCount; ++udsl)
+      if (namesGroup(List::UdslMember(udsl, row))) ++contents.listMembers;
+  }
+  return contents;
+}
+
+// Shows the contents as counters, each name begun with `prefix`.
+void ReportContents(benchmark::State& state, const std::string& prefix, const Contents& contents) {
+  state.counters[prefix + "groups"] = contents.groups;
+  state.counters[prefix + "full_folders"] = contents.fullFolders;
+  state.counters[prefix + "folder_members"] = contents.folderMembers;
+  state.counters[prefix + "list_members"] = contents.listMembers;
+}
+
 void BM_SortByNumber(benchmark::State& state) {
   List list(Host().Store());
   CListRows rows(Host().Store());
@@ -69,11 +111,19 @@
     rows.Reorder(kTalkGroups, 0, reverse);
     state.ResumeTiming();
   }
+  // The table is reversed again here, as every sort found it.
+  const std::vector<int> order = list.SortedOrder(false);
+  int moved = 0;
+  for (int p = 0; p < static_cast<int>(order.size()); ++p)
+    if (order[p] != p) ++moved;
+  state.counters["moved_rows"] = moved;
+  ReportContents(state, "", CountContents());
   state.SetLabel("2000 talk groups in reverse order, 201 full folders");
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTalkGroup(benchmark::State& state) {
+  const Contents first = CountContents();
   CListRows rows(Host().Store());
   for (auto _ : state) {
     rows.Remove(kTalkGroups, 0, 999);
@@ -82,6 +132,11 @@
     Host().access.SetText(List::FieldIndex(List::kEntries, List::kNumber), "1");
     state.ResumeTiming();
   }
+  // The references a delete takes away do not come back: the later deletes find fewer.
+  ReportContents(state, "first_", first);
+  ReportContents(state, "last_", CountContents());
+  state.counters["told_per_delete"] = benchmark::Counter(
+      static_cast<double>(rows.Told().size()), benchmark::Counter::kAvgIterations);
   state.SetLabel("entry 1000 of 2000, references in folders, multigroups and UDSLs");
 }
 BENCHMARK(BM_DeleteTalkGroup)->Unit(benchmark::kMillisecond);
@@ -93,9 +148,16 @@
     page.show();
     QCoreApplication::processEvents();  // the page's first paint
     state.PauseTiming();
+    int visible = 0;
+    const auto children = page.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+      if (child->isVisible()) ++visible;
+    state.counters["entry"] = page.GetRecordNumber();
+    state.counters["visible_widgets"] = visible;
     page.hide();
     state.ResumeTiming();
   }
+  state.counters["groups"] = List(Host().Store()).CountGroups();
   state.SetLabel("Talk Group Parameters built on entry 1000 of 2000 and painted");
 }
 BENCHMARK(BM_OpenTalkGroupPage)->Unit(benchmark::kMillisecond);
